When a server fails, the icon in the status bar offers nothing to act on, and a long message is awkward to select by hand. Let users right-click that icon and choose Copy Message to put the whole message on the clipboard, with a tooltip saying so.

The icon for a failed server is a plain QLabel with an object name and an accessible name. It has no tooltip and no actions, so a right-click on it offers nothing of its own. The message beside it gets stretch 1 because a failure message can be long, and such text can be wider than the bar. A user who wants to pass the message on has to get hold of it in that one-line label, which is probably done by selecting text with the mouse.

I want the copy command on the icon rather than on the message label. Qt::ActionsContextMenu replaces whatever menu a widget shows by default, and the message label probably has a useful text menu that I should not take away. The icon has no such menu to lose, and it stands for exactly the case where copying matters. A QAction owned by the icon needs no new member in QtStatusLine, and its handler can read label->text() when it is triggered, so it copies the message of that moment. The tooltip is there because a context menu on an icon is hard to discover.

Two edge cases shape the handler. The label and the icon are separate children of the status bar, so I use the label as the context object of the connection: if the label is destroyed first, the connection goes with it. If the status text is empty, QClipboard::setText would replace the user's clipboard with an empty string, so the handler leaves the clipboard alone then.

With the text "Port 8000 is in use\nExit status 1", a right-click on the icon today gives no way to copy it. With the action, the clipboard receives both lines, including the line break. With the text "", a clipboard that holds "abc" still holds "abc". A test should trigger the icon's action for both texts and check the clipboard, and also check that the icon is still hidden right after addLabel.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtStatusLine.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
@@ -108,6 +111,19 @@
     icon->setObjectName(QLatin1String(kIconName));
     // Its picture is looked up in the icon theme when a server first fails, not at start-up.
     icon->setAccessibleName(QStringLiteral("Server failed"));
+    // A long message is awkward to select in the bar; the icon's menu copies the whole of it.
+    icon->setToolTip(QStringLiteral("Right-click to copy the message"));
+    icon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), icon);
+    copyMessage->setObjectName(QStringLiteral("copyServerMessage"));
+    icon->addAction(copyMessage);
+    // The label is the context object: the connection ends with it if it goes before the icon.
+    QObject::connect(copyMessage, &QAction::triggered, label, [label] {
+        const QString message = label->text();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
     icon->hide();
     window->statusBar()->addWidget(icon);
     // Stretch 1: a long failure message takes the bar's width, not the size grip's.
